The table in ScriptSideOperations writes out the complete list of sound objects for every row, so a row that alters one sound repeats the lines of all the others. The real effect of a command is hard to see, and a row inserted early means correcting every row below it. Each row should state just what its command makes or alters, while the whole list of objects is still compared after each row. StopOtherVoicesKeepsOneSlot should check the full list in the same way, so that it also proves the kept voice's volume and play flag are untouched.

The table in ScriptSideOperations runs its commands in one running game, and after each one it compares Listing() with the row's objects field. That field is the complete listing, with one string per sound object. The comparison is valuable, because it proves that a command leaves the other sounds alone as well as doing its own work.

The cost is in how the expectation is written. The comment above the table says that each listing is the previous one plus the row's own change, but the rows do not express that. They spell out the result, so the change has to be found by comparing two neighbouring rows by eye. From the play of effect slot 258 to the stop of effect 1, eight rows in succession repeat the string "BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", although none of those commands touches the music.

The stop of effect 1 at 0 ms is a good example. Today its row holds four strings on two lines, and three of them are copies from the row above. The one difference is that the line for SE-0 goes from "SE-0 snd=1000000 cls=0 vol=0 play" to the same text without "play". That is the entire point of the row, and it is easy to miss.

Maintenance has the same problem. If someone inserts a row early on that makes another sound, the new object's line has to be added to every later row, and one forgotten copy fails a row that is otherwise correct. The comment warns about this, which suggests that the layout of the table is what needs to improve.

I want each row to give only the lines of the objects it makes or alters, and the test to carry the expected listing forward from row to row. The comparison stays on the full listing. I reject the simpler idea of checking just the named object after each command, because a command that disturbed a different sound would then pass.

The carried listing needs a rule for where a changed line goes. Describe writes the object's name first, followed by a space, so the text up to the first space identifies the object. A line whose name is already present replaces that line in place, and a line with a new name goes to the end. That matches the order of the listing, which is the order in which the objects were made. Comparing the whole name also keeps SE-0 and SE-257 apart.

I consider giving each change a numeric position instead of matching by name. That would save the search, but it would bring back the fragility I want to remove: a new object in an early row would shift the numbers in the rows after it. The name is already part of the line, so matching on it adds nothing for the author of a row to maintain.

With that rule, the row for the stop of effect 1 holds just "SE-0 snd=1000000 cls=0 vol=0". Before the row, the expected listing has BGM-2, SE-257, SE-0 and Voice-0 in that order. The third line is replaced and the other three stay, so the listing compared with Listing() has the same four strings that the row spells out today. The result check against r.result is not affected.

Rows that change nothing become an empty list. These are the repeated play of music slot 3, the refused play of slot 0, the volume command for an empty slot, the refused operation 3 and the stop of music slot 7. The empty list does not weaken them, since the carried listing is still compared in full. If the refused play did create an object, Listing() would have one line too many and the row would fail.

One mistake becomes possible with the shorter form. An author could copy an object's current line into a row, and the row would pass while suggesting that the command changes that object. I therefore make a replacement that equals the line it replaces a test failure with its own message. The existing rows satisfy this: the volume command takes SE-257 from vol=256 to vol=64, for instance, and the music stop turns "fade>128/1000" into "fade>0/500 stop". The failure is raised inside the SCOPED_TRACE of the row, so it names the call.

The carried listing holds expectations and never values read back from Listing(). If one row finds a wrong object, the rows after it are still judged against what the table says, just as they are today. Copying the actual state forward would hide a lasting fault after its first report, so I keep the two apart.

StopOtherVoicesKeepsOneSlot benefits from the same mechanism. After StopOtherVoices(2, 400) it checks that voices 1 and 3 have a stop fade and that voice 2 has no fade. These checks do not look at the volume of the kept voice, nor at the target and duration of the other two fades. The comment speaks of 400 ms, but the HasSoundFade and IsStopFade checks beside it would accept any duration.

There I first expect three voices at full volume, from "Voice-0 snd=2000000 cls=0 vol=256 play" to the matching line for Voice-2. The stop then changes the first and the third, each gaining "fade>0/400 stop", while Voice-1 gets no line and so must stay "vol=256 play". No frame runs between the commands and the comparison, so the volumes are still the starting ones, as with the fading music in the table. I leave the later stop at 0 ms to its existing checks, because what an immediate stop leaves in the stored volume of an audible voice would still have to be checked.

The search uses std::find_if, so the file needs the algorithm header. The helper belongs in the anonymous namespace beside Listing, where both tests can reach it, and the comment above the table has to describe the new meaning of a row. What the tests should pin down is the same full comparison after each table row, plus the two new full comparisons for the voices.

@@ -8,6 +8,7 @@
  */
 #include "Common/SoundControl/SoundCommand.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <sstream>
@@ -49,6 +50,33 @@
 
 using Listed = std::vector<std::string>;
 
+// The object name that starts a line of the listing.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The listing a test expects, carried from step to step. A step gives only the lines of the objects
+// it makes or alters; the other lines stay, so the whole listing can be compared after each step.
+class ExpectedListing {
+ public:
+  // A line replaces the one with the same object name, or goes to the end for a new object. A line
+  // that is there already is a mistake in the step: an object that stays as it is gets no line.
+  void Apply(const Listed& changed) {
+    for (const std::string& line : changed) {
+      const auto old = std::find_if(lines_.begin(), lines_.end(),
+                                    [&](const std::string& l) { return NameOf(l) == NameOf(line); });
+      if (old == lines_.end()) {
+        lines_.push_back(line);
+        continue;
+      }
+      EXPECT_NE(*old, line) << "the step gives a line that it does not change";
+      *old = line;
+    }
+  }
+  const Listed& Lines() const { return lines_; }
+
+ private:
+  Listed lines_;
+};
+
 }  // namespace
 
 // Each script-side operation with its arguments, in one running game: the
@@ -58,66 +86,54 @@
     const char* call;
     std::function<HRESULT()> run;
     HRESULT result;
-    Listed objects;
+    Listed changed;
   };
-  // The rows build on each other: each listing is the previous one plus the row's own change, so a
-  // new row affects all rows after it. No frame runs between them, which is why fading sounds keep
+  // The rows build on each other: a row gives only the lines of the objects it makes or alters, and
+  // an empty list if there are none. No frame runs between them, which is why fading sounds keep
   // their starting volume, 256 for the music and 0 for the voice. Slot 258 becomes index 257,
   // which is 0x101: file 1, entry 1.
   const Row rows[] = {
       {"BgmCommand(play, 3, loop, 0, 256)", [] { return BgmCommand(kSoundOpPlay, 3, true, 0, 256); }, hr::Ok,
        {"BGM-2 snd=2 cls=0 vol=256 loop play"}},
-      {"the same again changes nothing", [] { return BgmCommand(kSoundOpPlay, 3, true, 0, 256); }, hr::Ok,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play"}},
+      {"the same again changes nothing", [] { return BgmCommand(kSoundOpPlay, 3, true, 0, 256); }, hr::Ok, {}},
       {"BgmCommand(play, 3, loop, 1000, 128): a fade without a restart",
        [] { return BgmCommand(kSoundOpPlay, 3, true, 1000, 128); }, hr::Ok,
        {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000"}},
       {"SeCommand(play, 258, once, 0, 300): file 1, entry 1, volume clamped",
        [] { return SeCommand(kSoundOpPlay, 258, false, 0, 300); }, hr::Ok,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", "SE-257 snd=1000101 cls=0 vol=256 play"}},
+       {"SE-257 snd=1000101 cls=0 vol=256 play"}},
       {"SeCommand(play, 0, ...) is refused", [] { return SeCommand(kSoundOpPlay, 0, false, 0, 256); },
-       hr::InvalidArg,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", "SE-257 snd=1000101 cls=0 vol=256 play"}},
+       hr::InvalidArg, {}},
       {"SeCommand(play, 1, once, 0, -1): a negative volume is silence",
        [] { return SeCommand(kSoundOpPlay, 1, false, 0, -1); }, hr::Ok,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", "SE-257 snd=1000101 cls=0 vol=256 play",
-        "SE-0 snd=1000000 cls=0 vol=0 play"}},
+       {"SE-0 snd=1000000 cls=0 vol=0 play"}},
       {"VoiceCommand(play, 1, character 3, once, 200): fades in from 0",
        [] { return VoiceCommand(kSoundOpPlay, 1, 3, false, 200); }, hr::Ok,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", "SE-257 snd=1000101 cls=0 vol=256 play",
-        "SE-0 snd=1000000 cls=0 vol=0 play", "Voice-0 snd=2000000 cls=3 vol=0 play fade>256/200"}},
+       {"Voice-0 snd=2000000 cls=3 vol=0 play fade>256/200"}},
       {"SoundCommand(volume, SE 258, 0 ms, 64)", [] { return SoundCommand(kSoundOpVolume, 258, 0, false, 0, 64, 1); },
-       hr::Ok,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", "SE-257 snd=1000101 cls=0 vol=64 play",
-        "SE-0 snd=1000000 cls=0 vol=0 play", "Voice-0 snd=2000000 cls=3 vol=0 play fade>256/200"}},
+       hr::Ok, {"SE-257 snd=1000101 cls=0 vol=64 play"}},
       {"SoundCommand(volume) of an empty slot", [] { return SoundCommand(kSoundOpVolume, 9, 0, false, 0, 64, 1); },
-       hr::False,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", "SE-257 snd=1000101 cls=0 vol=64 play",
-        "SE-0 snd=1000000 cls=0 vol=0 play", "Voice-0 snd=2000000 cls=3 vol=0 play fade>256/200"}},
+       hr::False, {}},
       {"SoundCommand(operation 3) is refused", [] { return SoundCommand(3, 1, 0, false, 0, 64, 1); }, hr::InvalidArg,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", "SE-257 snd=1000101 cls=0 vol=64 play",
-        "SE-0 snd=1000000 cls=0 vol=0 play", "Voice-0 snd=2000000 cls=3 vol=0 play fade>256/200"}},
+       {}},
       {"SeCommand(stop, 1, 0 ms)", [] { return SeCommand(kSoundOpStop, 1, false, 0, 0); }, hr::False,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>128/1000", "SE-257 snd=1000101 cls=0 vol=64 play",
-        "SE-0 snd=1000000 cls=0 vol=0", "Voice-0 snd=2000000 cls=3 vol=0 play fade>256/200"}},
+       {"SE-0 snd=1000000 cls=0 vol=0"}},
       {"BgmCommand(stop, 0 = every slot, 500 ms)", [] { return BgmCommand(kSoundOpStop, 0, false, 500, 0); }, hr::Ok,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>0/500 stop", "SE-257 snd=1000101 cls=0 vol=64 play",
-        "SE-0 snd=1000000 cls=0 vol=0", "Voice-0 snd=2000000 cls=3 vol=0 play fade>256/200"}},
+       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>0/500 stop"}},
       {"VoiceCommand(stop, 0 = every slot, 300 ms)", [] { return VoiceCommand(kSoundOpStop, 0, 0, false, 300); },
-       hr::Ok,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>0/500 stop", "SE-257 snd=1000101 cls=0 vol=64 play",
-        "SE-0 snd=1000000 cls=0 vol=0", "Voice-0 snd=2000000 cls=3 vol=0 play fade>0/300 stop"}},
+       hr::Ok, {"Voice-0 snd=2000000 cls=3 vol=0 play fade>0/300 stop"}},
       {"BgmCommand(stop, 7) of an empty slot", [] { return BgmCommand(kSoundOpStop, 7, false, 0, 0); }, hr::False,
-       {"BGM-2 snd=2 cls=0 vol=256 loop play fade>0/500 stop", "SE-257 snd=1000101 cls=0 vol=64 play",
-        "SE-0 snd=1000000 cls=0 vol=0", "Voice-0 snd=2000000 cls=3 vol=0 play fade>0/300 stop"}},
+       {}},
   };
+  ExpectedListing expected;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.call);
     // hr::False does not by itself mean that nothing changed. The stop of effect 1 at 0 ms answers
     // it and clears the play flag, while a command to an empty slot answers it and leaves the
     // listing as it was.
     EXPECT_EQ(r.run(), r.result);
-    EXPECT_EQ(Listing(), r.objects);
+    expected.Apply(r.changed);
+    EXPECT_EQ(Listing(), expected.Lines());
   }
   // Refused commands and empty slots are reported by the result alone, without a message box.
   EXPECT_TRUE(Boxes().empty());
@@ -268,8 +284,16 @@
 
 TEST_F(SoundGameRig, StopOtherVoicesKeepsOneSlot) {
   for (int slot : {1, 2, 3}) ASSERT_EQ(VoiceCommand(kSoundOpPlay, slot, 0, false, 0), hr::Ok);
+  ExpectedListing expected;
+  expected.Apply({"Voice-0 snd=2000000 cls=0 vol=256 play", "Voice-1 snd=2000001 cls=0 vol=256 play",
+                  "Voice-2 snd=2000002 cls=0 vol=256 play"});
+  EXPECT_EQ(Listing(), expected.Lines());
   // The kept slot gets no fade at all, while the others fade over 400 ms and then stop.
   ASSERT_TRUE(StopOtherVoices(2, 400));
+  // Slot 2 is Voice-1: it gets no line here, so its volume and play flag must be as before.
+  expected.Apply({"Voice-0 snd=2000000 cls=0 vol=256 play fade>0/400 stop",
+                  "Voice-2 snd=2000002 cls=0 vol=256 play fade>0/400 stop"});
+  EXPECT_EQ(Listing(), expected.Lines());
   EXPECT_TRUE(IsStopFade(&g_SndManager, Voice(1)));
   EXPECT_FALSE(HasSoundFade(&g_SndManager, Voice(2)));
   EXPECT_TRUE(IsStopFade(&g_SndManager, Voice(3)));
